In the detail popover's list of copies, the list moves the keyboard focus between rows only in the steps that a row asks for with Up or Down. In a group with many copies, reaching the last one takes a key press per row.

Home and End should move the focus to the first and last copy. Page Up and Page Down should move it by about one visible page, by at least one row where there is one, and stop at the ends. This should work from a row or from a control inside it, and the newly focused row should be scrolled into view.

Each cell that makeView creates is wired to the list through two signals. The stepRequested handler calls focusRow(rowForView(cell) + delta), and the cell emits that signal for Up and Down. The distance is therefore whatever the row sends, and there is no request for "first", "last" or "one page". In a list of ten copies, going from row 0 to row 9 with Down takes nine presses.

Page Up and Page Down may already do something today, because an unhandled key press in a child of a scroll area normally travels up to the area, which scrolls by a page. That would move the view but leave the focus behind, so the next Down would probably jump back to the old row. Moving the focus instead keeps the view and the keyboard together, and it is the one existing behaviour that a user may notice changing.

The cell's signals carry only a relative step, and the cell knows neither its own index nor the height of the viewport. The list knows both, so the target row has to be worked out there. I attach QShortcut objects to each cell in makeView, next to the two existing connections, because that is where the list already binds a cell's keyboard requests to its row. One set of shortcuts on the whole list would also work, but it would have to look up the focused row again, whereas here the handler already has the cell. A group has few copies, so four small objects per row cost little, and they are destroyed with their cell because it is their parent.

The context is Qt::WidgetWithChildrenShortcut, so the keys work when the focus is on the cell itself or on a child such as its delete button, and they stay inactive while the focus is elsewhere in the popover. From a delete button, Home moves the focus to the first row itself, not to that row's button. Another shortcut on the same keys that is active at the same time would make them ambiguous; I expect none in the popover, but that should be checked.

Home targets row 0 and End targets numberOfRows() - 1. For the page keys I cannot use a fixed number of rows, because a row's height depends on how its path wraps. rowOnePageFrom therefore compares the tops of the cells with the top of the starting cell, and takes the farthest one that is no more than one viewport height away. The cells share one parent, so their y() values are directly comparable.

Take ten rows of 80 pixels each and a viewport 250 pixels high, with the focus on row 0. Under the present lines Page Down reaches no focusRow call in these handlers, so the focus stays on row 0. Under the new lines the tops at 80, 160 and 240 are within 250, while the top at 320 is not, so the focus goes to row 3. Page Up from row 3 sees the same distances in the other direction and returns to row 0.

Two cases need care. If rows are taller than the viewport, say 300 pixels against 250, a plain distance test would find no target and the key would do nothing, so the first neighbour is always accepted and the limit applies only after it. At the end of the list viewAtRow returns no cell, the loop stops, and the target is the starting row or the last one reached. From row 8 of ten, Page Down gives row 9, and from row 9 it stays there. A cell that is no longer in the list has no row, and the function then returns -1, which focusRow probably ignores.

A test should show the list with rows of differing heights, press the four keys and check which cell has the focus. It should cover the first and last rows, a viewport shorter than one row, and a press while a delete button has the focus. It should also confirm that Up and Down still move by one row, since their connection stays as it is.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 BRDuplicatePopOverTableView::BRDuplicatePopOverTableView(QWidget *parent)
     : QScrollArea(parent), m_rowContainer(new QWidget(this)),
@@ -34,6 +37,28 @@
                   verticalScrollBar()->sizeHint().width());
 }
 
+namespace {
+
+// The farthest row whose top is within one viewport height of the top of `row`, going down
+// when `direction` is 1 and up when it is -1. The next row always counts, however tall the
+// rows are; at the end of the list the answer is `row` itself. -1 when there is no such `row`.
+int rowOnePageFrom(const BRDuplicatePopOverTableView &list, int row, int direction)
+{
+    const QWidget *start = list.viewAtRow(row);
+    if (!start)
+        return -1;
+    const int pageHeight = list.viewport()->height();
+    int target = row;
+    while (const QWidget *next = list.viewAtRow(target + direction)) {
+        if (target != row && std::abs(next->y() - start->y()) > pageHeight)
+            break;
+        target += direction;
+    }
+    return target;
+}
+
+} // namespace
+
 BRDuplicateFilePreviewTableViewCell *BRDuplicatePopOverTableView::makeView()
 {
     auto *cell = new BRDuplicateFilePreviewTableViewCell(m_rowContainer);
@@ -44,6 +69,18 @@
     });
     connect(cell, &BRDuplicateFilePreviewTableViewCell::stepRequested, this,
             [this, cell](int delta) { focusRow(rowForView(cell) + delta); });
+    // The longer moves depend on the whole list, so the list takes these keys itself, while
+    // the focus is on the row or on a control in it.
+    const auto addKey = [this, cell](Qt::Key key, auto targetRow) {
+        auto *shortcut = new QShortcut(QKeySequence(key), cell);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, targetRow] { focusRow(targetRow()); });
+    };
+    addKey(Qt::Key_Home, [] { return 0; });
+    addKey(Qt::Key_End, [this] { return numberOfRows() - 1; });
+    addKey(Qt::Key_PageUp, [this, cell] { return rowOnePageFrom(*this, rowForView(cell), -1); });
+    addKey(Qt::Key_PageDown, [this, cell] { return rowOnePageFrom(*this, rowForView(cell), 1); });
     return cell;
 }
 
